The analysis tests barely check what the walk gives to its search. The scripted search records the move index, the seconds and the mode, but drops the side and ignores the board, so scoring a move on the wrong position could go unnoticed. The checks on how the game is left afterwards are weak too: the board is compared with `sav_terrain`, which the game's own navigation rewrites, and the mode is checked only for a game already in mode 3. Please cover both, including captures, promotion, the pictures of bad moves and stopped runs.

The scripted search stands between the walk and the engine, so it is the one place where a test can see what the walk asks for. At present it keeps three figures per call: `k`, `seconds` and `mode`. The `side` argument is discarded with a `(void)side`, and nothing is kept of `from`, `to` or the board that the game object holds at that moment.

This matters because a score is only meaningful for the position it was computed on. If the walk set its cursor correctly but left `terrain` one move too far, the scripted search would still return the figures for `k`, and the report would look right. The real engine would then judge a different position, without any scripted test failing.

One concrete call shows the difference. In the six-move game, White's third move is 37-32 at index 4, and an empty time field gives one second for scoring. Today the record of that scoring call is `{4, 1, 1}`. With the fuller record it also holds `from` 36, `to` 31, White as `side`, game mode 3 and the board as it stood before 37-32. A board taken after the move would pass today and fails under the new comparison.

To compare boards I need an independent account of the game. `play` already makes the moves one at a time on the game object, so it can store the legal move, the mover and `terrain` just before each `make_move`. That copy is taken before the analysis starts, so nothing the walk does can alter it. Rebuilding the expected boards after the run with the game's own navigation would be shorter, but it would test the walk against the machinery it probably uses itself.

The second weakness is the check in the real-search test that `terrain` equals `sav_terrain`. The present comment in `play` says that `sav_terrain` keeps the final board for this comparison. However, going back and forward in the game object sets `sav_terrain` as well, so after an analysis the two boards may agree simply because both were rewritten together. I keep that check, since screen and game should agree, and add a comparison with a `final_board` that belongs to the fixture.

The third weakness is the mode. The stop test expects `game_mode` to be 3 at the end, but `play` always sets up mode 3, and the analysis is declared to run in mode 3 as well. An analysis that forgot to restore the mode would therefore pass. A game in mode 1 or 2 tells the two apart: mode 3 must be seen during the searches and the game's own mode afterwards.

I set that mode by assigning `game_mode` after `play`, rather than passing another mode to `setup_position`. The moves then go in exactly as in the other tests, and no turn is given to the engine while the game is being built. The test runs both engine modes, each once to the end and once with a stop raised at index 4. `user_stop` is cleared explicitly before every run, because I do not want the test to depend on who resets it.

The repeated checks go into two fixture helpers. `expect_searches` takes the expected pairs of move index and mode in the order of the walk, then checks side, board and mode for each call. `expect_game_at_its_end` checks the cursor, the mode and the board. In the stop test and the unwritable-folder test it replaces the bare cursor checks with the same numbers, since the cursor must equal the count of moves played, which is 6 and 2 there.

The squares need some care. For a scoring search, `from` and `to` must be those of the move played. For the search for a better move, I do not know of any promise about what those two arguments hold, so the helper leaves them alone in mode 0 and says so in its comment. Asserting them would fix an accident in place.

Forced moves make the expected lists uneven, and that is worth spelling out. For White the six-move game gives `{4, 1}, {4, 0}, {2, 1}, {0, 1}, {0, 0}`, because 28x19 at index 2 is the only legal move and is scored without a second search. Black gets two searches at each of 5, 3 and 1. I also use the first three moves and the first move alone, so that the walk starts once on a move of the side analysed and once on a move of the other side.

Quiet moves alone would make the board comparison too easy, so one game is built for undoing. White's man on 32 takes the men on 28 and 18 and lands on 12, Black plays 03-08, and 12x03 takes again and ends on the promotion row. Black then plays 20-25. To reach the earlier positions correctly, the walk has to bring back three captured men and turn the king into a man again. I script the lines of Black's searches there, because `parse` needs two digits per square and one origin is below 10.

The board pictures are the other place where a position leaves the walk. The boundary test compares only the picture for move 0, which is the initial position and so the easiest one to get right. The new case makes one bad move at a time at indexes 0, 1, 3, 4 and 5, with 400 units in favour of the other move, and compares the single picture saved with the board stored by `play`. It takes the file name from the fake view and looks for that name in the report, so no numbering rule is assumed beyond what is already tested.

Some things I leave open on purpose. After a stop I do not fix whether the search for a better move at the same index still takes place, because that is a choice of the walk and not a promise. For the unwritable folder I check the game in mode 3 only. That test is about the missing report, and the restored board is the useful addition there.

What the tests should pin down is therefore the contract at both ends. Each search is given the position before its move, with the right mover and in mode 3, and the game afterwards has its own mode, its last position and its cursor at the end. The mode test finishes with a second full analysis of the same game, which should ask for the same five searches. That shows the restored game is usable as well as equal in the fields compared.

@@ -56,9 +56,19 @@
 };
 
 // One call of the scripted search, kept so that tests can check which moves were searched, in what
-// order and for how long.
+// order, for how long and on what position.
 struct Call {
   int k, seconds, mode;
+  int from, to, side;  // as received
+  int game_mode;       // the game's mode and board at the moment of the call
+  Board board;
+};
+
+// One move of the game under test, as play made it.
+struct Played {
+  Move move;
+  int side;
+  Board before;  // the position the move was played in
 };
 
 // SetUp builds a fresh game and folder; a test then fills script or options, calls play, calls run
@@ -86,8 +96,7 @@
     // score is 0 and the line is the single move made of the from and to received.
     options.search = [this](ALTAI& g, int from, int to, int seconds, int side, int mode) {
       const int k = g.record.block.cursor;
-      calls.push_back({k, seconds, mode});
-      (void)side;
+      calls.push_back({k, seconds, mode, from, to, side, g.game_mode, g.terrain});
       const auto it = script.find({k, mode});
       Scripted s = it != script.end() ? it->second : Scripted{0, {}};
       if (s.line.empty()) {
@@ -114,6 +123,7 @@
   // A game of mode 3 from text with side to move, then the moves played.
   void play(int side, const std::string& text, const std::vector<std::string>& moves) {
     game->setup_position(3, side, text);
+    played.clear();
     for (const std::string& t : moves) {
       const Move m = parse(t);
       // parse yields only the squares and a dummy capture, so the move played is taken from the
@@ -122,16 +132,50 @@
       const int entry = game->find_move(side, m.from, m.to);
       ASSERT_GE(entry, 0) << t;
       const Move legal = game->move_list(0)[entry];
+      played.push_back({legal, side, game->terrain});
       game->record_move(legal, side);
       game->make_move(legal, side, 0);
       side = 1 - side;
     }
-    // Keeps the final board, with which RealSearchJudgesAShortGame compares the board after the
-    // analysis.
+    // sav_terrain is the board on the screen, which make_move leaves alone. Going back and forward
+    // in the game writes it too, so the copy that tests compare with is the fixture's own.
     game->sav_terrain = game->terrain;
+    final_board = game->terrain;
   }
 
   AnalysisOutcome run() { return analyse_game_record(*game, options, view); }
+
+  // The searches asked for, as {move index, mode} in the order of the walk. Each must find the
+  // game between persons, on the position before its move, and be given the side that played it.
+  // The squares are checked for the scoring search (mode 1) only: the search for a better move is
+  // not tied to the move played.
+  void expect_searches(const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      SCOPED_TRACE("search " + std::to_string(i) + ", move " + std::to_string(c.k) + ", mode " +
+                   std::to_string(c.mode));
+      EXPECT_EQ(c.k, expected[i].first);
+      EXPECT_EQ(c.mode, expected[i].second);
+      ASSERT_GE(c.k, 0);
+      ASSERT_LT(static_cast<size_t>(c.k), played.size());
+      const Played& p = played[static_cast<size_t>(c.k)];
+      EXPECT_EQ(c.side, p.side);
+      EXPECT_EQ(c.board, p.before);
+      EXPECT_EQ(c.game_mode, kModeTwoPersons);
+      if (c.mode == 1) {
+        EXPECT_EQ(c.from, int{p.move.from});
+        EXPECT_EQ(c.to, int{p.move.to});
+      }
+    }
+  }
+
+  // The game as play left it: all its moves played, the last position on the board, in mode.
+  void expect_game_at_its_end(int mode) {
+    EXPECT_EQ(game->record.block.cursor, static_cast<int>(played.size()));
+    EXPECT_EQ(game->game_mode, mode);
+    EXPECT_EQ(game->terrain, final_board);
+  }
 
   std::string report_bytes() const {
     std::ifstream in(dir / kReportFileName, std::ios::binary);
@@ -156,6 +200,9 @@
   std::map<std::pair<int, int>, Scripted> script;
   std::vector<Call> calls;
   int stop_at = -1;
+  // Written by play before any analysis runs, so the walk cannot change what it is compared with.
+  std::vector<Played> played;
+  Board final_board{};
 };
 
 const std::string kInitial(kInitialPositionText);
@@ -250,6 +297,8 @@
   const AnalysisOutcome out = run();
   ASSERT_TRUE(out.written);
   ASSERT_EQ(calls.size(), 1u);  // scored, no search for a better move
+  expect_searches({{0, 1}});
+  expect_game_at_its_end(kModeTwoPersons);
   const std::string r = report();
   EXPECT_NE(r.find("[Coup 1 Blancs] <b>32x21</b>\n<i>Coup obligatoire : non analysé par Altai</i>\n"),
             std::string::npos)
@@ -294,6 +343,9 @@
   // With Black to start, Black's moves have even indexes and White's odd ones, the reverse of a
   // normal game.
   for (const Call& c : calls) EXPECT_NE(c.k % 2, 1) << "White's move " << c.k << " searched";
+  // 23x32 at 2 is Black's only move there, so it is scored and nothing more.
+  expect_searches({{4, 1}, {4, 0}, {2, 1}, {0, 1}, {0, 0}});
+  expect_game_at_its_end(kModeTwoPersons);
   EXPECT_NE(r.find("<i>Altai analyse la partie des Noirs<br>"), std::string::npos);
 }
 
@@ -325,8 +377,8 @@
   EXPECT_EQ(r.find("[Coup 1 "), std::string::npos);
   EXPECT_NE(r.find("[Coup 3 Blancs] <b>37-32</b>"), std::string::npos);
   // The game is back at its end in its own mode.
-  EXPECT_EQ(game->record.block.cursor, 6);
-  EXPECT_EQ(game->game_mode, 3);
+  ASSERT_EQ(played.size(), 6u);
+  expect_game_at_its_end(kModeTwoPersons);
 }
 
 TEST_F(GameAnalysis, ReportBytesLatin1CrLfAndTranslated) {
@@ -468,7 +520,8 @@
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].rfind("Erreur d'ouverture du fichier ", 0), 0u);
   // The game must be back at its end even when no report could be written.
-  EXPECT_EQ(game->record.block.cursor, 2);
+  ASSERT_EQ(played.size(), 2u);
+  expect_game_at_its_end(kModeTwoPersons);
 }
 
 TEST_F(GameAnalysis, RealSearchJudgesAShortGame) {
@@ -482,8 +535,140 @@
   const std::string r = report();
   EXPECT_NE(r.find("[Coup 1 Blancs] <b>32-28</b>\nEvalué à "), std::string::npos) << r;
   EXPECT_NE(r.find("profondeur"), std::string::npos);
+  // The screen's board agrees with the game's, and both are the board the game ended on.
   EXPECT_EQ(game->terrain, game->sav_terrain);
-  EXPECT_EQ(game->record.block.cursor, 2);
+  ASSERT_EQ(played.size(), 2u);
+  expect_game_at_its_end(kModeTwoPersons);
+}
+
+// What the walk hands the search, for games that end on a move of the side analysed and for games
+// that end on a move of the other side.
+TEST_F(GameAnalysis, SearchesGetThePositionBeforeTheirMove) {
+  struct Case {
+    int length;  // moves of kFourMoves played
+    int side;
+    int judged;
+    std::vector<std::pair<int, int>> searches;  // {move index, mode}
+  } cases[] = {
+      // 28x19 at 2 is forced: scored, with no search for a better move.
+      {6, kWhite, 3, {{4, 1}, {4, 0}, {2, 1}, {0, 1}, {0, 0}}},
+      {6, kBlack, 3, {{5, 1}, {5, 0}, {3, 1}, {3, 0}, {1, 1}, {1, 0}}},
+      {3, kWhite, 2, {{2, 1}, {0, 1}, {0, 0}}},
+      {3, kBlack, 1, {{1, 1}, {1, 0}}},
+      {1, kWhite, 1, {{0, 1}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " moves, side " + std::to_string(c.side));
+    calls.clear();
+    view.steps = 0;
+    options.side = c.side;
+    play(kWhite, kInitial,
+         std::vector<std::string>(kFourMoves.begin(), kFourMoves.begin() + c.length));
+    const AnalysisOutcome out = run();
+    ASSERT_TRUE(out.written);
+    EXPECT_EQ(out.judged, c.judged);
+    EXPECT_EQ(view.steps, c.judged);  // one step of the bar for each move judged
+    expect_searches(c.searches);
+    expect_game_at_its_end(kModeTwoPersons);
+  }
+}
+
+// Going back over captures and a promotion: the men taken are on the board again and the king is
+// a man again when the earlier moves are searched.
+TEST_F(GameAnalysis, SearchesGetTheMenTakenAndPromotedBack) {
+  // White man on 32, black men on 28, 18, 3 and 20. 32x12 takes two men, and 12x03 takes a third
+  // and ends on the promotion row. Both are White's only move.
+  std::string text(50, 'e');
+  text[31] = 'w';
+  text[27] = 'z';
+  text[17] = 'z';
+  text[2] = 'z';
+  text[19] = 'z';
+  // Black's lines are written out, since parse wants two digits for square 3.
+  script = {{{1, 1}, {0, {"03-08"}}},
+            {{1, 0}, {0, {"03-08"}}},
+            {{3, 1}, {0, {"20-25"}}},
+            {{3, 0}, {0, {"20-24"}}}};
+  struct Case {
+    int side;
+    std::vector<std::pair<int, int>> searches;  // {move index, mode}
+  } cases[] = {
+      {kWhite, {{2, 1}, {0, 1}}},
+      {kBlack, {{3, 1}, {3, 0}, {1, 1}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    calls.clear();
+    options.side = c.side;
+    play(kWhite, text, {"32x12", "03-08", "12x03", "20-25"});
+    ASSERT_EQ(played.size(), 4u);
+    ASSERT_TRUE(run().written);
+    expect_searches(c.searches);
+    expect_game_at_its_end(kModeTwoPersons);
+    // The section on the start shows the board before the first capture.
+    ASSERT_EQ(view.pictures.count("damier_debut.bmp"), 1u);
+    EXPECT_EQ(view.pictures["damier_debut.bmp"], played[0].before);
+  }
+}
+
+// The picture of a bad move is the position before that move wherever it stands in the game. One
+// move at a time is made bad, so the only picture saved must be its own.
+TEST_F(GameAnalysis, PictureOfABadMoveIsThePositionBeforeIt) {
+  struct Case {
+    int ply;
+    const char* best;  // 400 units better than the move played
+  } cases[] = {
+      {0, "33-28"}, {1, "18-23"}, {3, "13x24"}, {4, "33-28"}, {5, "20-25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ply);
+    view.pictures.clear();
+    script = {{{c.ply, 0}, {400, {c.best}}}};
+    play(kWhite, kInitial, kFourMoves);
+    ASSERT_EQ(played.size(), kFourMoves.size());
+    const Played& bad = played[static_cast<size_t>(c.ply)];
+    options.side = bad.side;
+    const AnalysisOutcome out = run();
+    ASSERT_TRUE(out.written);
+    ASSERT_EQ(out.markers.size(), kFourMoves.size());
+    for (int i = 0; i < static_cast<int>(out.markers.size()); ++i)
+      EXPECT_EQ(out.markers[static_cast<size_t>(i)], i == c.ply ? 2 : 0) << "move " << i;
+    ASSERT_EQ(view.pictures.size(), 1u);
+    const auto& [name, board] = *view.pictures.begin();
+    EXPECT_EQ(board, bad.before);
+    EXPECT_NE(report().find("src=\"" + name + "\""), std::string::npos) << name;
+  }
+}
+
+// A game against the engine is analysed as one between persons and gets its own mode back, whether
+// the walk reaches the start or is stopped on its way.
+TEST_F(GameAnalysis, GameAgainstTheEngineGetsItsModeBack) {
+  for (const int mode : {kModeEngineWhite, kModeEngineBlack}) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (stopped ? ", stopped" : ", complete"));
+      calls.clear();
+      play(kWhite, kInitial, kFourMoves);
+      // play sets up mode 3, in which a mode left as the analysis uses it could not be told from
+      // one put back.
+      game->game_mode = mode;
+      game->user_stop = 0;
+      stop_at = stopped ? 4 : -1;
+      const AnalysisOutcome out = run();
+      ASSERT_TRUE(out.written);
+      EXPECT_EQ(out.stopped, stopped);
+      ASSERT_FALSE(calls.empty());
+      for (const Call& c : calls) EXPECT_EQ(c.game_mode, kModeTwoPersons) << "move " << c.k;
+      expect_game_at_its_end(mode);
+
+      // The game left behind can be analysed again, from its end to its start.
+      calls.clear();
+      game->user_stop = 0;
+      stop_at = -1;
+      ASSERT_TRUE(run().written);
+      expect_searches({{4, 1}, {4, 0}, {2, 1}, {0, 1}, {0, 0}});
+      expect_game_at_its_end(mode);
+    }
+  }
 }
 
 // altai-cli analyse: a game of a PDN file judged with the real search into
